When LoadImageFile is given a progress display, the display hears nothing while the file is read, and a user who cancels then is not heeded until the decoder reports. BMP and GIF decoding report nothing, so loading such a file cannot be cancelled at all. Loading with a display should advance one bar from start to end, covering both the reading and the decoding. A cancel should be honoured during the reading and once decoding has ended, leaving the image empty with a message that says so. Loads without a display should behave as they do now.

LoadImageFile takes a TProgress pointer, but only passes it on to DecodeImage. ReadWholeFile runs before that and has no progress parameter, so the display is silent during the whole read. MaxImageFileSize allows a picture of 128 MiB, and on a slow disk or a network mount that read can easily be the longest part of the load.

The second half of the problem lies in the decoders. The contract in the header says that JPEG and non-interlaced PNG report their rows and stop at the first report after a cancel, while BMP and GIF report nothing. For a BMP or GIF file, then, nothing in the load ever looks at Cancelled(). The user presses cancel, the file is still read and decoded to the end, and LoadImageFile returns true with a full image.

Teaching the BMP and GIF decoders to report would be the other obvious route, but it would leave the silent read as it is, and it would change decoders whose documented behaviour is to report nothing. The common weakness is in LoadImageFile, which owns both stages, so I solve it there. TFileReader in the common file code already reads a piece at a time, with the same kind of size limit and the same "file too large" reason, so no new file access code is needed.

Reporting the read directly to the caller's display would create a new flaw. A decoder sets its own maximum and counts rows from zero, so the bar would fill once for the bytes, jump back, and fill again for the rows. I therefore put a small adapter, TPartProgress, between each stage and the display. It keeps the stage's own maximum to itself and maps the stage's position onto a fixed range of the whole bar. Cancelled() and Finished() pass straight through, so a decoder that stops on a cancel still does.

The whole bar has LoadSteps, which is 1000, and the reading gets the first 300 of them. That split is a judgement, not a measurement: decoding usually costs more than reading a local file, and the exact share only affects how evenly the bar moves. What matters is that the ranges meet at 300, so the position never goes backwards between the stages.

Take a 10 MiB file named scan.bmp, loaded with a display. Today the display receives no call at all from the read, and none from the BMP decoder either. With pieces of 1 MiB, the display first gets a maximum of 1000, then positions 30, 60 and so on up to 300 as the ten pieces arrive, and finally 1000 when decoding has succeeded. If the user cancels before the third report, that report returns false after 3 MiB, the rest of the file is not read, and the error is: Cannot read "scan.bmp": the loading was cancelled.

For a 2 MiB PNG of 200 rows without interlacing, the read reports 150 and 300. If the decoder sets its maximum to 200 and reports row 100, the adapter turns that into 300 + 700 * 100 / 200, which is 650. Today the display would see the decoder's own 100 out of 200. A caller that passes a display and expects the maximum to equal the picture's height would notice this difference. I think that is unlikely, since a bar only needs the ratio, but it is worth checking.

The last report, at LoadSteps, also serves as a cancel check. Without it, a cancel that arrives while a BMP or GIF is being decoded would still be lost. By then the image holds a complete picture, so the existing failure branch, which already resizes the image to 0 by 0, has to cover this case too, and its comment should say so. A cancel during such a decode is still noticed only when the decode ends, because those decoders offer no earlier point.

Some edge cases need care in the adapter and the read loop. A stage could set a maximum of zero, for example for an empty file, so the adapter keeps its maximum at 1 or more and cannot divide by zero. It also clamps positions, so a stage that overshoots stays inside its range. If the file shrinks after it was opened, ReadAt returns fewer bytes than asked; the loop then ends, and the buffer is cut to what was really read. An empty file skips the loop and goes to the decoder as an empty buffer, which presumably refuses it as it does now.

Without a display I keep the direct call to ReadWholeFile with the same limit. The batch conversion options, the tracing picture and the import benchmark all load pictures without passing a display, and they gain nothing from piecewise reading. Keeping the old call means their results and error texts cannot shift because of some small difference between the two readers.

Tests should use a display that records its calls. A load of a BMP larger than 1 MiB should give a maximum of 1000, positions that never decrease, and a final position of 1000. A display that is cancelled from the start should make a BMP and a GIF load return false, with an empty image and a message containing the file name. A display that turns cancelled only once it has seen position 300 should fail in the same way, and a load with no display should still produce an image equal to the one from a load with a display.

@@ -2,7 +2,8 @@
  * Maps file extensions and leading signature bytes to a picture kind through the codec table from
  * ImageCodecs, and hands decoding to that kind's decode function. LoadImageFile ties these
  * together: it refuses unknown extensions, reads the whole file up to MaxImageFileSize, then
- * decodes by signature first and by extension second, and empties the image on any failure.
+ * decodes by signature first and by extension second, and empties the image on any failure. Given
+ * a progress display, it moves one bar over the reading and the decoding and heeds a cancel.
  * CheckDecodedSize is the size gate that decoders call before they allocate, and OverWhite
  * flattens alpha onto white.
  */
@@ -10,11 +11,79 @@
 
 #include "common/file_io.h"
 #include "common/korvane.h"
+#include "spectrum/progress.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace tessera {
+
+namespace {
+
+// The bar of a whole load: the reading moves it to ReadSteps, the decoding on to LoadSteps.
+constexpr int64_t LoadSteps = 1000;
+constexpr int64_t ReadSteps = 300;
+// How much of the file is read between two reports.
+constexpr size_t ReadPieceBytes = size_t(1) << 20;
+
+// Shows one stage of a load, which counts in units of its own, as the steps first..last of the
+// whole bar.
+class TPartProgress : public TProgress {
+public:
+    TPartProgress(TProgress& whole, int64_t first, int64_t last)
+        : whole_(whole), first_(first), last_(last) {}
+
+    void SetMaximum(int64_t maximum) override { maximum_ = std::max<int64_t>(maximum, 1); }
+    void SetPosition(int64_t position) override {
+        const int64_t done = std::clamp<int64_t>(position, 0, maximum_);
+        whole_.SetPosition(first_ + (last_ - first_) * done / maximum_);
+    }
+    bool Cancelled() const override { return whole_.Cancelled(); }
+    void Finished() override { whole_.Finished(); }
+
+private:
+    TProgress& whole_;
+    int64_t first_;
+    int64_t last_;
+    int64_t maximum_ = 1;
+};
+
+// Reports position to the display, if there is one; false with the reason when it was cancelled.
+bool ReportOrStop(TProgress* progress, int64_t position, std::string& error) {
+    if (!progress || progress->Advance(position))
+        return true;
+    error = "the loading was cancelled";
+    return false;
+}
+
+// Reads the file whole, in pieces when there is a display to report them to.
+bool ReadPicture(const std::string& fileName, std::vector<uint8_t>& bytes, std::string& error,
+                 TProgress* progress) {
+    if (!progress)
+        return ReadWholeFile(fileName, bytes, error, MaxImageFileSize);
+    TFileReader file;
+    if (!file.Open(fileName, MaxImageFileSize, error))
+        return false;
+    bytes.resize(static_cast<size_t>(file.Size()));
+    TPartProgress reading(*progress, 0, ReadSteps);
+    reading.SetMaximum(static_cast<int64_t>(bytes.size()));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t wanted = std::min(ReadPieceBytes, bytes.size() - done);
+        size_t got = 0;
+        if (!file.ReadAt(done, std::span<uint8_t>(bytes).subspan(done, wanted), got, error))
+            return false;
+        done += got;
+        if (!ReportOrStop(&reading, static_cast<int64_t>(done), error))
+            return false;
+        if (got < wanted)
+            break; // the file became shorter after it was opened
+    }
+    bytes.resize(done);
+    return true;
+}
+
+} // namespace
 
 // The first codec row in ImageCodecs order that lists the extension wins. Matching is exact, so
 // the caller must pass the extension already lower-cased, as LoadImageFile does through
@@ -63,6 +132,8 @@
     return ImageCodec(kind).decode(bytes, image, error, progress);
 }
 
+// The last report comes after the decoding, so that a cancel is heeded even for the kinds whose
+// decoders report nothing.
 bool LoadImageFile(const std::string& fileName, TColourImage& image, std::string& error,
                    TProgress* progress) {
     image.Resize(0, 0);
@@ -73,12 +144,18 @@
     }
     std::vector<uint8_t> bytes;
     std::string reason;
-    if (!ReadWholeFile(fileName, bytes, reason, MaxImageFileSize) ||
+    std::optional<TPartProgress> decoding;
+    if (progress) {
+        progress->SetMaximum(LoadSteps);
+        decoding.emplace(*progress, ReadSteps, LoadSteps);
+    }
+    if (!ReadPicture(fileName, bytes, reason, progress) ||
         !DecodeImage(bytes, ImageKindFromSignature(bytes).value_or(*kind), image, reason,
-                     progress)) {
-        // Emptied again because a decoder may fail after resizing, so a failure never leaves a
-        // partial picture; the reason from either reading or decoding is wrapped with the file
-        // name.
+                     decoding ? &*decoding : nullptr) ||
+        !ReportOrStop(progress, LoadSteps, reason)) {
+        // Emptied again because a decoder may fail after resizing and a cancel may be seen after
+        // the decoding, so a failure never leaves a picture; the reason from reading, decoding or
+        // the cancel is wrapped with the file name.
         image.Resize(0, 0);
         error = "Cannot read \"" + fileName + "\": " + reason + ".";
         return false;
